The acquisition page's destruction test covers one situation: HRV mode, which opens no page, with nobody registered as the device's owner. Its comment promises a release "whatever the mode", yet the standard page is not tried. The exception the program relies on is not checked either: a device that another, still existing page owns must stay open when the older page closes. Please cover both modes with no owner, with a living owner, and with an owner that is already deleted. Otherwise a closing page could cut off its successor's device unnoticed.

The destruction test opens a simulated device through the shared dispatcher, creates an EcgSample, calls setSampleMode with HrvMode, closes the page and expects the driver to be closed afterwards. That is a single path through a rule with more than one outcome. The comment above the function says the device link ends whatever the mode, but HrvMode is the only mode used, and it is a mode that opens no page.

The larger gap is ownership. The dispatcher has setOwner, ownedByOther and releaseFor, and a closing page is meant to leave the device alone when another page has opened it since. The main window can open the next page before the previous one is deleted, so this is a normal sequence in the program. The present test calls none of these three functions, so it cannot tell a careful release from an unconditional one.

Take HrvMode with no owner. Under the present lines setSampleMode returns false, the page closes, and isOpened gives false, which is right. Now suppose the destructor called release on the dispatcher regardless of the owner. The present lines would give exactly the same false and pass, although in the program the successor page would have just lost its device.

Under the new lines the HrvMode row without an owner still expects false after the close. The HrvMode row in which the next page owns the device expects true after the close, and false only once the dispatcher is asked to release on behalf of that owner. With the unconditional release imagined above, the second row fails at the comparison with staysOpen, which is the signal I want.

I turn the function into a data-driven test, because the set-up with the simulator and the serial configuration is the same for each situation. A separate test function for the hand-over would repeat that set-up or need a helper to share it. Two modes and three ownership states give six rows, and a failing row names its situation in its tag. The old case remains as the first row.

The third ownership state is an owner that has already been deleted. The dispatcher keeps its owner in a QPointer, so a deleted owner reads as null and no longer protects the device. In that state the closing page must release the driver, or the device would stay open with no page responsible for it. I produce the state by naming an object in an inner scope as the owner and letting the scope end before the page is closed.

For the living owner I use a plain QObject instead of a second EcgSample. The dispatcher takes a const QObject pointer and compares only its identity and whether it still exists, so a plain object exercises the rule fully. A second real page would have to go through sampleInit to become the owner, and that would probably bring in the sweep, the timers and the filters, none of which this test is about.

A row that expects the driver to stay open could pass for the wrong reason if the page were never destroyed. I therefore hold the page in a QPointer and check that it is null after flushDeletes, before I look at the driver. I also check that the driver is still open immediately before the close. Together these two checks tie the result to the destruction of the page and not to the mode change or the naming of an owner.

When the device stays open, I check two more things. ownedByOther with a null page must still be true, which shows that the closing page has not cleared its successor's claim. Then releaseFor with the next page must close the driver. This second step shows that the owner can still let go of the device afterwards, so the exception does not turn into a leak.

The dispatcher is a process-wide instance, and with several rows its state can carry over from one to the next. A check that fails halfway returns from the function at once and would leave the driver open on a port whose simulator is about to disappear. I add a qScopeGuard that clears the owner and releases the driver on every exit. It is created after the simulator, so it runs before the simulator is destroyed, and releasing an already closed driver is documented as safe. It needs the QScopeGuard header.

The return value of setSampleMode is now compared with whether the mode is StdMode: true for the standard page, false for HrvMode. I keep the expectation of one debug message from the page for all rows. Other tests of the page expect such a message with the standard mode as well, so it probably arrives there too. The standard page is opened but not initialised, and the header says that nothing runs before sampleInit, so it should not touch the dispatcher's device on its own.

The comments need to follow. The file's opening description and the class comment both speak of the release on closing without any exception, so each gains the condition about another page's ownership. The comment above the test gets the same condition and explains why a successor may already hold the device. Production code does not change, and no existing expectation is weakened: the old row still demands a closed driver after the close.

@@ -3,7 +3,8 @@
  * paper speed, gain and layout name, and it parses a nine-entry string list into a patient record.
  * setSampleMode opens a child standard page only for mode 0, and that page's signals are passed on
  * as the facade's own. Closing the page releases the device that the shared dispatcher holds open,
- * and its status label names the chosen device. Each test builds its own page, while m_dir is
+ * unless another page that is still there owns it. The page's status label names the chosen
+ * device. Each test builds its own page, while m_dir is
  * checked once and lends a path for a port that does not exist.
  */
 #include "ecgsample.h"
@@ -18,13 +19,15 @@
 #include "widgettest.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include "veltrintest.h"
 
 // The acquisition page facade: the conversions it applies for the record's
 // display tags and the patient record, the examination modes, the signals it
-// passes on, and the device release on destruction.
+// passes on, and the device release on destruction, which spares a device
+// that another page owns.
 class TstEcgSample : public QObject
 {
     Q_OBJECT
@@ -38,11 +41,19 @@
     void sampleModes_data();
     void sampleModes();
     void signalsCarryStandardType();
+    void destructionReleasesDevice_data();
     void destructionReleasesDevice();
     void deviceLine_data();
     void deviceLine();
 
 private:
+    // Who owns the open device when destructionReleasesDevice closes its page.
+    enum DeviceOwner {
+        NoOwner,       // no page has named itself the owner
+        NextPageOwns,  // another page has taken the device over and is still there
+        OwnerGone      // another page had taken it over, but is deleted by now
+    };
+
     // Temporary application directory kept for the whole run; deviceLine builds a port path inside
     // it that names no file.
     TempAppDir m_dir;
@@ -219,10 +230,33 @@
     QCOMPARE(added.at(0).at(1).toString(), QStringLiteral("/records/20261214/20261214101500.zelecg"));
 }
 
+void TstEcgSample::destructionReleasesDevice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("owner");  // a DeviceOwner
+    QTest::addColumn<bool>("staysOpen");
+
+    // HRV mode opens no page, but closing still releases the driver.
+    const int hrv = EcgSample::HrvMode;
+    const int standard = EcgSample::StdMode;
+    QTest::newRow("no page, no owner") << hrv << int(NoOwner) << false;
+    QTest::newRow("standard page, no owner") << standard << int(NoOwner) << false;
+    QTest::newRow("no page, next page owns the device") << hrv << int(NextPageOwns) << true;
+    QTest::newRow("standard page, next page owns the device") << standard << int(NextPageOwns) << true;
+    // A deleted owner protects nothing, so the device does not stay open without a page.
+    QTest::newRow("no page, owner is gone") << hrv << int(OwnerGone) << false;
+    QTest::newRow("standard page, owner is gone") << standard << int(OwnerGone) << false;
+}
+
 // Closing the page ends the device link, whatever the mode: a driver the
-// dispatcher holds open is released.
+// dispatcher holds open is released, unless another page owns it. The next
+// page may have opened the device before this one is deleted.
 void TstEcgSample::destructionReleasesDevice()
 {
+    QFETCH(int, mode);
+    QFETCH(int, owner);
+    QFETCH(bool, staysOpen);
+
     // A simulated ZelDaq device serves a recorded ECG on a port, so the dispatcher can open a real
     // driver.
     EcgSourceSignal source;
@@ -241,15 +275,40 @@
     config.portName = device.portPath();
     config.baudRate = 921600;
     dispatcher->setSerialConfig(config);
+    // A failing check must not leave the driver open for the next row.
+    const auto releaseDriver = qScopeGuard([dispatcher] {
+        dispatcher->setOwner(nullptr);
+        dispatcher->release();
+    });
     QVERIFY(dispatcher->init(KindZelDaq));
-    QVERIFY(dispatcher->driver(KindZelDaq)->isOpened());
-
-    auto *page = new EcgSample;
-    // HRV mode opens no page, but closing still releases the driver.
-    QVERIFY(!page->setSampleMode(EcgSample::HrvMode));
+    const EcgDeviceDriver *driver = dispatcher->driver(KindZelDaq);
+    QVERIFY(driver->isOpened());
+
+    QPointer<EcgSample> page = new EcgSample;
+    QCOMPARE(page->setSampleMode(mode), mode == int(EcgSample::StdMode));
+
+    // A plain object stands for the next page: only its identity and its existence count.
+    QObject nextPage;
+    if (owner == NextPageOwns) {
+        dispatcher->setOwner(&nextPage);
+    } else if (owner == OwnerGone) {
+        QObject gonePage;
+        dispatcher->setOwner(&gonePage);
+    }
+    // Still open here, so a closed driver below is the work of the page's destruction.
+    QVERIFY(driver->isOpened());
+
     page->close();
     flushDeletes();
-    QVERIFY(!dispatcher->driver(KindZelDaq)->isOpened());
+    QVERIFY(page.isNull());
+    QCOMPARE(driver->isOpened(), staysOpen);
+
+    if (staysOpen) {
+        // The next page has kept its claim and can still let go of the device itself.
+        QVERIFY(dispatcher->ownedByOther(nullptr));
+        dispatcher->releaseFor(&nextPage);
+        QVERIFY(!driver->isOpened());
+    }
 }
 
 void TstEcgSample::deviceLine_data()
